The tile body tests ask only whether a body passes as a whole image and which message it gets otherwise. They never state which image format a body should be recognised as, nor which file ending belongs to a format. A tile could therefore be taken for the wrong format, or be given the wrong ending, without a clear failure here. Please have every existing body case also state the format that its signature names, including the damaged, cut-short and non-image ones, and check the file ending of each format. The existing checks on the messages must stay as they are.

The parameterised test OnlyWholeImagesPass makes a single assertion per body: it turns the result of TileBodyProblem into a string, with an empty string for no problem, and compares it with the expected message. A row in the table is therefore a name, some bytes and a message. Nothing in a row says that the bytes are a PNG, a GIF or anything else, except the name, which only a human reads.

The header that declares TileBodyProblem also declares TileImageFormatOf, which gives the format that the signature names, and TileImageEnding, which gives the file ending for a format. Both are part of the same small interface, and both have a precise contract: None when no known signature begins the bytes, and nullptr as the ending of None. A wrong ending would be invisible to the message assertion, because no message contains an ending.

A wrong format might be noticed today, but only indirectly. TileBodyProblem probably picks its structure walk by calling TileImageFormatOf, so a GIF taken for a WebP would most likely show up as an unexpected damage message. That depends on how the two functions are connected, though, and the failure would point at the structure walk rather than at the signature. I want the format stated and compared directly.

The bodies I need already exist. The table has whole images of all four formats, several broken bodies that keep a good signature, and three bodies with no image signature at all. So I give BodyCase a format member and fill it in for all 30 rows, instead of writing a second table. A separate table would repeat the fixtures and the construction of the broken bodies, and someone adding a body later could easily forget the other table.

I also considered deriving the expected format from the start of the case name, since the names begin with Png, Jpeg and so on. That would save a column, but ProgressiveJpeg and LosslessWebP already break the pattern, and a test that parses its own names is harder to trust than one that states what it expects. An explicit value in each row is longer but obvious. I place it straight after the name, where the eye finds it before the long byte expressions.

The damaged rows are the most useful ones here. GifCutShort holds the GIF fixture without its last 30 bytes, and today the row expects only the cut-short message. With the new member it also expects Format::Gif, because removing bytes from the end leaves the signature alone. Likewise, Html begins with a doctype and today expects only the message about a text or web page. It will also expect Format::None, so a signature check that became too generous would fail on that row.

The WebP rows need a little care, because a WebP signature consists of RIFF, a four-byte length and then WEBP. WebPRiffShorterThanBody changes the length, and WebPChunkBeyondRiff changes byte 17, which lies after those first twelve bytes. Neither touches the identifying letters, so both remain Format::WebP. The length is a matter for the structure check, and these two rows now record that a wrong length does not change the format.

JpegWithoutFrame is the row where I check the expectation most closely. It joins the first two bytes of the fixture to the part that starts at the scan marker, so the body begins with FF D8 FF DA rather than with an application segment. The row already expects the damage message and not the one for an unknown kind of answer, so the body must already be recognised as a JPEG. Format::Jpeg follows from that. The same argument supports the other damaged and cut-short rows.

The format comparison goes into its own parameterised test, SignatureNamesTheFormat, instead of a second assertion in OnlyWholeImagesPass. The two questions are independent: a body can have the right format and the wrong message, or the reverse. With separate tests, the name of the failing test already says which function to look at. The message assertion and its expected texts stay exactly as they are.

One awkward detail is the failure output. TileImageFormat is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer for it. I append the ending of the format that was found, so a failure reads as, for example, gif. For None the ending is a null pointer, which GoogleTest's message stream writes as (null), so streaming it is safe. A dedicated printer for the enum would belong next to its declaration, and this test does not justify that.

The endings get one plain test, because they depend on the format alone and not on any body. It pins png, jpg, gif and webp, and a null pointer for None. JPEG is the one most worth pinning, since jpeg would look just as reasonable, and the ending probably becomes part of a saved tile's file name. Comparing with EXPECT_STREQ matters because the function returns a C string, and EXPECT_EQ would compare the pointers instead of the text.

Two smaller things follow. Spelling out TileImageFormat in every row would make the longest rows unwieldy, so I introduce the short alias Format inside the anonymous namespace, where it cannot leak into other files. The comment at the top says that each case is one instance of a single parameterised test, which stops being true, so it has to describe the two parameterised tests and the plain one. No new include is needed, because TileBody.h already declares everything that the new checks call.

@@ -3,8 +3,10 @@
  * otherwise returns one of a few fixed messages. The cases are fixture images from the test data
  * folder, along with bytes built here. Some are PNGs assembled chunk by chunk with real zlib CRCs.
  * Others are fixtures with one byte changed, cut short, padded, or with garbage placed between
- * valid start and end markers. Each case is one instance of a single parameterised test, named
- * after the case.
+ * valid start and end markers. Each case also states the format that its signature names, which
+ * TileImageFormatOf must find even in a damaged or cut body. So each case is one instance of each
+ * of two parameterised tests, named after the case. A plain test at the end checks the file
+ * endings that TileImageEnding gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "TileBody.h"
 
 namespace {
+
+using Format = TileImageFormat;  // keeps the table of cases narrow
 
 const std::string kCutShort = "The image is cut short: its end is missing.";
 const std::string kDamaged = "The image is damaged: its structure does not hold together.";
@@ -67,6 +71,7 @@
 
 struct BodyCase {
   const char* name;
+  Format format;  // the one the signature names, even when the rest is damaged
   std::string bytes;
   std::string problem;  // empty: a whole image
 };
@@ -79,6 +84,12 @@
   EXPECT_EQ(std::string(problem.value_or("")), GetParam().problem);
 }
 
+TEST_P(TileBodyTest, SignatureNamesTheFormat) {
+  const Format found = TileImageFormatOf(GetParam().bytes);
+  // An enum class prints as raw bytes, so the message adds the ending, which is (null) for None.
+  EXPECT_EQ(found, GetParam().format) << "The signature was read as " << TileImageEnding(found);
+}
+
 std::vector<BodyCase> Bodies() {
   const std::string png = Fixture("tile.png"), jpeg = Fixture("tile.jpg"), gif = Fixture("tile.gif");
   const std::string webp = Fixture("tile.webp");
@@ -89,37 +100,37 @@
   // is damage. A palette type with no PLTE, depth 3 with RGB, zero width and a 1 << 20 side are
   // all refused.
   return {
-      {"Png", png, ""},
-      {"PngPaddedAfterEnd", png + "\r\n", ""},
-      {"PngBuiltWithPalette", Png(Chunk("PLTE", "abc") + idat, 8, 3), ""},
-      {"Jpeg", jpeg, ""},
-      {"JpegPaddedAfterEnd", jpeg + std::string(3, '\0'), ""},
-      {"ProgressiveJpeg", Fixture("progressive.jpg"), ""},
-      {"Gif", gif, ""},
-      {"WebP", webp, ""},
-      {"LosslessWebP", Fixture("lossless.webp"), ""},
-      {"PngGarbageBetweenGoodEnds", std::string("\x89PNG\r\n\x1a\n", 8) + Random(500) + kPngEnd, kDamaged},
-      {"PngBadCrc", WithByte(png, png.size() - 20, 'x'), kDamaged},
-      {"PngWithoutIdat", Png(""), kDamaged},
-      {"PngIdatBeforeHeader", std::string("\x89PNG\r\n\x1a\n", 8) + idat + Png(idat).substr(8), kDamaged},
-      {"PngPaletteMissing", Png(idat, 8, 3), kDamaged},
-      {"PngBadDepth", Png(idat, 3, 2), kDamaged},
-      {"PngZeroWide", Png(idat, 8, 2, 0), kDamaged},
-      {"PngHuge", Png(idat, 8, 2, 1u << 20), kDamaged},
-      {"PngTrailingBytes", png + "more", kDamaged},
-      {"PngCutShort", png.substr(0, png.size() - 5), kCutShort},
-      {"JpegGarbageBetweenGoodEnds", std::string("\xff\xd8\xff\xe0", 4) + "data" + "\xff\xd9", kDamaged},
-      {"JpegWithoutFrame", jpeg.substr(0, 2) + jpeg.substr(jpeg.find("\xff\xda")), kDamaged},
-      {"JpegCutShort", jpeg.substr(0, jpeg.size() - 40), kCutShort},
-      {"GifGarbageBetweenGoodEnds", "GIF89a" + Random(500) + ";", kDamaged},
-      {"GifCutShort", gif.substr(0, gif.size() - 30), kCutShort},
-      {"WebPRiffShorterThanBody", RiffLength(webp, static_cast<uint32_t>(webp.size() - 20)), kDamaged},
-      {"WebPChunkBeyondRiff", WithByte(webp, 17, 0x40), kDamaged},
-      {"WebPCutShort", webp.substr(0, webp.size() - 10), kCutShort},
-      {"Html", "<!DOCTYPE html><html><body>Access blocked</body></html>",
+      {"Png", Format::Png, png, ""},
+      {"PngPaddedAfterEnd", Format::Png, png + "\r\n", ""},
+      {"PngBuiltWithPalette", Format::Png, Png(Chunk("PLTE", "abc") + idat, 8, 3), ""},
+      {"Jpeg", Format::Jpeg, jpeg, ""},
+      {"JpegPaddedAfterEnd", Format::Jpeg, jpeg + std::string(3, '\0'), ""},
+      {"ProgressiveJpeg", Format::Jpeg, Fixture("progressive.jpg"), ""},
+      {"Gif", Format::Gif, gif, ""},
+      {"WebP", Format::WebP, webp, ""},
+      {"LosslessWebP", Format::WebP, Fixture("lossless.webp"), ""},
+      {"PngGarbageBetweenGoodEnds", Format::Png, std::string("\x89PNG\r\n\x1a\n", 8) + Random(500) + kPngEnd, kDamaged},
+      {"PngBadCrc", Format::Png, WithByte(png, png.size() - 20, 'x'), kDamaged},
+      {"PngWithoutIdat", Format::Png, Png(""), kDamaged},
+      {"PngIdatBeforeHeader", Format::Png, std::string("\x89PNG\r\n\x1a\n", 8) + idat + Png(idat).substr(8), kDamaged},
+      {"PngPaletteMissing", Format::Png, Png(idat, 8, 3), kDamaged},
+      {"PngBadDepth", Format::Png, Png(idat, 3, 2), kDamaged},
+      {"PngZeroWide", Format::Png, Png(idat, 8, 2, 0), kDamaged},
+      {"PngHuge", Format::Png, Png(idat, 8, 2, 1u << 20), kDamaged},
+      {"PngTrailingBytes", Format::Png, png + "more", kDamaged},
+      {"PngCutShort", Format::Png, png.substr(0, png.size() - 5), kCutShort},
+      {"JpegGarbageBetweenGoodEnds", Format::Jpeg, std::string("\xff\xd8\xff\xe0", 4) + "data" + "\xff\xd9", kDamaged},
+      {"JpegWithoutFrame", Format::Jpeg, jpeg.substr(0, 2) + jpeg.substr(jpeg.find("\xff\xda")), kDamaged},
+      {"JpegCutShort", Format::Jpeg, jpeg.substr(0, jpeg.size() - 40), kCutShort},
+      {"GifGarbageBetweenGoodEnds", Format::Gif, "GIF89a" + Random(500) + ";", kDamaged},
+      {"GifCutShort", Format::Gif, gif.substr(0, gif.size() - 30), kCutShort},
+      {"WebPRiffShorterThanBody", Format::WebP, RiffLength(webp, static_cast<uint32_t>(webp.size() - 20)), kDamaged},
+      {"WebPChunkBeyondRiff", Format::WebP, WithByte(webp, 17, 0x40), kDamaged},
+      {"WebPCutShort", Format::WebP, webp.substr(0, webp.size() - 10), kCutShort},
+      {"Html", Format::None, "<!DOCTYPE html><html><body>Access blocked</body></html>",
        "The answer is a text or web page, not an image."},
-      {"Empty", "", "The answer is empty, not an image."},
-      {"Unknown", "\x01\x02 binary", "The answer is not a PNG, JPEG, GIF or WebP image."},
+      {"Empty", Format::None, "", "The answer is empty, not an image."},
+      {"Unknown", Format::None, "\x01\x02 binary", "The answer is not a PNG, JPEG, GIF or WebP image."},
   };
 }
 
@@ -127,4 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, TileBodyTest, testing::ValuesIn(Bodies()),
                          [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+TEST(TileImageEndingTest, EachFormatHasItsEnding) {
+  EXPECT_STREQ(TileImageEnding(Format::Png), "png");
+  EXPECT_STREQ(TileImageEnding(Format::Jpeg), "jpg");
+  EXPECT_STREQ(TileImageEnding(Format::Gif), "gif");
+  EXPECT_STREQ(TileImageEnding(Format::WebP), "webp");
+  // Bytes that are no known image get no ending at all, not an empty one.
+  EXPECT_EQ(TileImageEnding(Format::None), nullptr);
+}
+
 }  // namespace
